The Foreign recall test can insert rows into a table that its comparison never reads. The round trip then passes even if those rows are lost. The test should fail during setup when an inserted row is not among the compared content, and should show the statement responsible, so that new rows are really covered.

`MakeClient` runs every statement in `rows`, while `Contents` reads a separately written list of tables. Nothing ties the two together except comments. The comment before the loop says that a new table must also be added to the list in `Contents`, and the comment inside `Contents` admits that losses in a forgotten table would go unnoticed. The test compares the result of `Contents` before and after a trip, so a table missing from the list is missing on both sides and the comparison still succeeds.

I tie them together where the rows are inserted. `MakeClient` takes the size of `Contents()` before the loop, and after each statement it expects that size to have grown by one. One check after the loop would need fewer queries, but it could only say that some row is missing. Checking inside the loop lets the failure message carry the statement itself. The extra cost is one more read of a few small tables per statement, which I accept in a test. Deriving the table list from the SQL text would need parsing, and it would remove the explicit list that a reader can check.

Suppose someone adds an `INSERT INTO [Form 304]` statement without extending the list. Under the present lines the row is stored, `Contents` returns the same strings as without it, and the test says nothing about it. Under the new lines `expected` goes up by one while the size stays put, so the assertion fails and prints that statement. The existing `[Form 303]` statement adds one string because `Form 303` is in the list, so it passes.

I count from the starting size and not from zero, because a new client could probably already hold rows in some of these tables. The check assumes that a statement inserts exactly one row, which fits the `INSERT ... VALUES` form used here. `ASSERT_EQ` only leaves `MakeClient`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the round trips would run on a partly filled client. Both comments about the table list also need to mention the check.

@@ -83,9 +83,15 @@
             "[Cost or Other Basis]) VALUES ('Non-Res Cap Gains & Losses',3031,'Land','1/2/1990','3/4/2001',9000,4000)",
         };
         // The statements run in array order, and none of them gives a Sort ID. A new statement
-        // needs no count changed here, but a new table must also be added to the list in Contents.
-        for (const char *row : rows)
+        // needs no count changed here, but a new table must also be added to the list in Contents:
+        // every statement has to make Contents one string longer, or the round trip would not
+        // compare its row.
+        auto expected = Contents().size();
+        for (const char *row : rows) {
             Run(QString::fromLatin1(row));
+            ++expected;
+            ASSERT_EQ(Contents().size(), expected) << "Contents does not read the row of: " << row;
+        }
     }
 
     // Builds one string per row: the table name, then the field values in column order. Two stores
@@ -93,8 +99,8 @@
     QStringList Contents()
     {
         QStringList rows;
-        // A table missing from this list would be filled but never compared, so its losses would
-        // go unnoticed.
+        // A table missing from this list would be filled but never compared, so MakeClient fails
+        // on the first statement whose row does not show up here.
         for (const char *table : {"Form 354", "Form 999", "Form 312", "Form 295", "Form 296", "Form 237", "Form 297",
                                   "Form 998", "Form 301", "Form 302", "Form 303"}) {
             // Sort ID settles the order of rows that share a Group ID, such as 'Club dues' and
@@ -140,7 +146,8 @@
 // but once read back, the file stays the same.
 TEST_F(ForeignRecallTest, ForeignRowsGoOutAndComeBackTheSame)
 {
-    MakeClient();
+    // Rows that Contents does not read end the test here, before any trip.
+    ASSERT_NO_FATAL_FAILURE(MakeClient());
     // Passed as a callable, so the tables are read when it is called and not here.
     const auto contents = [this] { return Contents(); };
     // A fatal failure inside the helper only leaves the helper; the macro also ends the test, so
